The desktop remote-config stand-in can play a failed fetch, but its activation always succeeds, so the game's handling of an activation error cannot be exercised on the desktop. Let the configuration script activations under `remote_config.activate`, with the outcomes `success` and `failure`. A failure should report its `message`, or a default text, and leave the active values as they were, so that a later activation can still succeed. An activation's own delay should replace the `activate_delay_ms` of the last successful fetch. Configurations without the new setting must behave as they do today.

`RemoteConfigService::activate` promises its callback an optional error, and the bridge code that calls it takes that value as `activateError`. The desktop `activate()` never supplies one. It waits for `activateDelay`, copies `fetched` to `active` and calls `done(std::nullopt)` unconditionally. Whatever the game does after a failed activation therefore cannot be reached with this stand-in.

That gap sits badly with the purpose of the scripts. The comment in `Script.h` says that the developer lists what a service answers so that every path of a game's services code can be played on the desktop. Fetching already has such a list in `fetches`, which accepts `success`, `failure`, `throttled` and `no_fetch`. Activation is the second asynchronous step of the same refresh, and the only thing a developer can configure about it is how long it takes.

The smallest idea would be another field on a fetch outcome, next to `activate_delay_ms`, that carries an activation error. I decide against it because it ties the result of an activation to the fetch before it. A game may activate twice after one fetch, and the interesting case is precisely that the first attempt fails and the second succeeds. One field on the fetch cannot express that sequence, whereas a list consumed per activation can.

So I give activation its own `Script` member, `activations`, configured at `remote_config.activate` with the allowed names `success` and `failure`. `configuredScript` already provides the rest: outcomes are consumed in order, the last one repeats, and names outside the allowed list are reported on standard error and skipped. I need no new parsing, and the new setting reads like the existing `fetch` setting. Two names suffice because the callback distinguishes only between an error and no error.

The outcome has to be drawn when `activate()` is called, not when the scheduled task runs. If two activations overlap and the first has the longer delay, drawing inside the task would give the first scripted outcome to the second call. Drawing it up front keeps the list aligned with the order of the calls. The task then captures the `Outcome` by value, so it still has the name and the message when the delay has passed.

On `failure` the task passes `o.text("message", ...)` to `done` and returns before it touches any table. `active` keeps the values of the previous successful activation, or stays empty if there was none. `fetched` also stays as it is, and that is the important part: the next successful activation can promote the same values without another fetch. The default text, used when the outcome has no message, is "The fetched values could not be activated."

Take an example where `active` holds `speed` = `1`, `fetched` holds `speed` = `2`, and the configuration sets `activate` to `["failure", "success"]`. Under the present code that setting has no effect on `activate()`, so the first call already copies the table, `speed` becomes `2` and the callback gets no error. With the script, the first call reports the default text and `speed` stays `1`. The second call copies the table, so `speed` becomes `2`, and it passes `std::nullopt`. A third call repeats `success`.

Delays need a rule, because there are now two sources. An outcome carries a `Delay` of its own, in milliseconds or frames, while the last successful fetch may have set `activateDelay` through `activate_delay_ms`. I let the outcome's delay replace the fetch's delay when either of its parts is greater than zero, and otherwise use the fetch's delay. Adding the two would make a simple `delay_ms` depend on which fetch came before, which is harder to predict for someone writing a script.

As a second example, suppose the last fetch sets `activate_delay_ms` to 200. A plain `"failure"` is then reported after 200 ms, while an outcome with `delay_ms` 500 is reported after 500 ms and not after 700 ms. An outcome with `delay_frames` 30 waits for those frames and ignores the 200 ms. The one limit is that an explicit `delay_ms` of 0 counts as no delay, because the `Delay` struct holds 0 in both cases. I state this in the comment on the helper so that it does not surprise anybody.

Without the setting, `configuredScript` returns the fallback `success` every time. That outcome has a zero delay, so the fetch's delay is used, the table is copied when the delay has passed, and the callback gets `std::nullopt`. This is what `activate()` does now. The copy must stay inside the delayed task, because a fetch that completes while the activation is waiting is included today and must still be. An activation without any fetched values also continues to empty `active`.

Locking follows from this split. `activateDelay` and the tables are guarded by the service's `mutex`, while `Script` has a mutex of its own and can be asked without holding ours. I put the choice of delay and the copying of the table into two small private helpers, each of which takes the lock only for its own work. Neither holds it while `done` runs, so a callback may call `keys()` or `stringValue()` directly, on the failure path as well as on the success path.

Some comments become incomplete or false once activation can fail. The class comment says that `activate()` copies `fetched` to `active`, which now holds only for a successful activation. The comment on the `activateDelay` member names the fetch's field as the source of the delay, so it should say that this is only a default. The comment in the fetch branch should mention the precedence too. The overview at the top of the file is the natural place for a short configuration example, since that is where the configuration sections are already named.

Tests should first pin the unconfigured case: fetch, activate, no error, and the fetched value returned by `stringValue`. Next comes the failure followed by success, checking the message, the unchanged old value after the first call and the new value after the second. A failure without `message` should give the default text. `Scheduler::drain()` waits for tasks that are already due, so the undelayed cases need no sleeping. The configuration is read once per process, so these cases probably need a process of their own with a suitable configuration file.

For the delays, a test can give the fetch a long `activate_delay_ms` and the activation a short `delay_ms`, and check that the answer arrives well before the longer time. It is also worth calling `keys()` from inside the failure callback, since that would hang if the lock were still held. Nothing in the `RemoteConfigService` interface changes, so callers compile as they are, and they see an activation error only when the developer has scripted one.

@@ -2,6 +2,17 @@
 // messaging and dynamic-link services. What the game sends goes to JSON-lines
 // files of the state directory; what the services answer is scripted in the
 // configuration ("crashlytics", "remote_config", "messaging", "dynamic_links").
+//
+// Remote config has one script for each step of a refresh, "fetch" and
+// "activate", so that either step can be made to fail:
+//
+//   "remote_config": {
+//     "values": { "speed": 2 },
+//     "fetch": ["success"],
+//     "activate": [{"outcome": "failure", "message": "Disk full.", "delay_ms": 500}, "success"]
+//   }
+//
+// After a failed activation the values that were active before stay active.
 
 #include "common/Exception.h"
 #include "services/Firebase.h"
@@ -104,10 +115,12 @@
 	return values;
 }
 
-// Values move through the tables in steps: a successful fetch copies `server` to `fetched`,
-// activate() copies `fetched` to `active`, and stringValue() reads `active` before `defaults`.
-// Fetched values therefore stay invisible until activation. The mutex guards the tables, the
-// interval, the fetch time and the activation delay, which callers and scheduled callbacks share.
+// Values move through the tables in steps: a successful fetch copies `server` to `fetched`, a
+// successful activation copies `fetched` to `active`, and stringValue() reads `active` before
+// `defaults`. Fetched values therefore stay invisible until an activation succeeds. A failed
+// activation changes no table, so a later one can still bring the same values into use. The mutex
+// guards the tables, the interval, the fetch time and the activation delay, which callers and
+// scheduled callbacks share; the scripts have locks of their own.
 class RemoteConfigStandIn : public RemoteConfigService
 {
 public:
@@ -162,7 +175,8 @@
 					// minimum interval.
 					lastFetch = unixTime();
 					// Without the field the delay goes back to 0, so one slow activation does not
-					// carry over to the next fetch.
+					// carry over to the next fetch. An activation outcome with a delay of its own
+					// replaces this one.
 					activateDelay.milliseconds = o.fields.value("activate_delay_ms", 0L);
 				}
 				// Called after the lock is released, so the callback may use this service. The
@@ -181,19 +195,20 @@
 
 	void activate(std::function<void(const std::optional<std::string> &)> done) override
 	{
-		Delay delay;
-		{
-			std::lock_guard<std::mutex> lock(mutex);
-			delay = activateDelay;
-		}
-		Scheduler::shared().after(delay, [this, done] {
+		// Drawn when activate() is called, so the script follows the order of calls even if
+		// delays make the answers arrive in another order.
+		Outcome o = activations.next();
+		Scheduler::shared().after(activationDelay(o), [this, o, done] {
+			if (o.name == "failure")
 			{
-				std::lock_guard<std::mutex> lock(mutex);
-				// Copied when the delay has passed, not when activate() was called, so a fetch
-				// that completes in between is included. If nothing was fetched, `active` becomes
-				// empty and lookups fall back to the defaults.
-				active = fetched;
+				// Both `active` and `fetched` are left alone: the old values stay in use and the
+				// fetched ones wait for the next activation.
+				done(o.text("message", "The fetched values could not be activated."));
+				return;
 			}
+			// Copied when the delay has passed, not when activate() was called, so a fetch that
+			// completes in between is included.
+			activateFetched();
 			done(std::nullopt);
 		});
 	}
@@ -220,6 +235,25 @@
 	}
 
 private:
+	// The outcome's own delay if it has one, else the delay set by the last successful fetch. The
+	// two are never added. A delay of 0 counts as none, so it cannot shorten the fetch's delay.
+	Delay activationDelay(const Outcome &o)
+	{
+		if (o.delay.milliseconds > 0 || o.delay.frames > 0)
+			return o.delay;
+		std::lock_guard<std::mutex> lock(mutex);
+		return activateDelay;
+	}
+
+	// Makes the fetched values the active ones. If nothing was fetched, `active` becomes empty and
+	// lookups fall back to the defaults. The lock is released on return, so the caller can run a
+	// callback that uses this service.
+	void activateFetched()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		active = fetched;
+	}
+
 	static std::map<std::string, std::string> readValuesFile(const std::string &path)
 	{
 		std::ifstream in(path, std::ios::binary);
@@ -240,9 +274,12 @@
 	std::map<std::string, std::string> defaults, server, fetched, active;
 	double minimumInterval = Firebase::DEFAULT_FETCH_INTERVAL;
 	double lastFetch = 0;
-	// Activation may take a while on a device ("activate_delay_ms" of a fetch).
+	// Activation may take a while on a device. This is the delay from "activate_delay_ms" of a
+	// fetch, used for activation outcomes that have no delay of their own.
 	Delay activateDelay;
 	Script fetches = configuredScript({"remote_config", "fetch"}, {"success", "failure", "throttled", "no_fetch"}, "success");
+	// One outcome per activate() call. Without the setting every activation succeeds.
+	Script activations = configuredScript({"remote_config", "activate"}, {"success", "failure"}, "success");
 };
 
 // Answers each start() with one scripted outcome, calling exactly one of the two callbacks. If the
